An attribute value can spell a character above U+FFFF as two decimal references, one for each half of its UTF-16 surrogate pair, as a writer that escapes text unit by unit would do. Today `XMLUnescapeText` does not recognise this spelling: "&#55357;&#56832;" comes out as an equals sign and a NUL instead of U+1F600, so the text is silently damaged. Such a pair should read as the one character it stands for, and `HasWideReference` should report it. A surrogate half without its partner should keep reading as it does now, and the written form should not change.

`WideReferenceAt` decides whether the "&" at a given position starts a reference to a character of code 256 or more. It reads up to eight decimal digits, wants a ";" after them, and then asks `IsCharacterCode` about the result. If that check fails it returns 0, and the caller treats the text as something for `XMLUnescape` to handle. The same 0 therefore covers three different situations: no reference at all, a reference below 256, and a reference to a code that is no character.

The third situation includes the surrogate halves, 0xD800 to 0xDFFF. On its own a half is no character, so refusing it is right. Two halves in the right order do describe one character, though, and a program that escapes a UTF-16 string one unit at a time writes exactly that. The present function looks at one reference only, so it cannot notice that the next one completes the pair.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00, the two halves of U+1F600. Under the present lines both references are refused, and the whole value goes through `Decode`. According to its header, `XMLUnescape` keeps the low 8 bits of a numeric reference, so the two become the bytes 0x3D and 0x00. The reader gets "=" and a NUL, with no error to show that anything went wrong. `HasWideReference` also answers false for this value, because it relies on the same scan.

With the new lines the first reference parses as code 55357 with length 8. That is no character code, but it is a high surrogate, so I parse the reference that starts right after it. This gives 56832, a low surrogate, and the two combine to 128512, which is U+1F600, with a total length of 16. `XMLUnescapeText` then appends one character and continues after both references. In "a&#55357;&#56832;b" the "a" and the "b" are still decoded as ordinary bytes on either side of it.

To do this I need the parsing separate from the judgement. `DecimalReferenceAt` reads a plain decimal reference whatever its code, and `WideReferenceAt` decides whether one reference, or two together, gives a character. Each parsed reference has a code and a length, and the pair needs two of them at once, so a small `Reference` struct is clearer than two out parameters. A length of 0 means that there is none. The struct then also goes through `ForEachWideReference` to its two users in place of the separate code and length.

A simpler-looking way would be to let `IsCharacterCode` accept surrogates and append each half to the `QString` as a unit, so that two neighbours happen to form a pair. I reject it because a lone half would then also enter the text, which changes how such a value reads today and puts malformed UTF-16 into the result. `QString::fromUcs4` is also meant for whole code points, so I would need a separate way to append the halves. Combining them first keeps the rule that what gets appended is always a real character.

Another option would be to join the halves inside `XMLUnescapeText` alone. That would leave `HasWideReference` answering false for a value in which `XMLUnescapeText` finds a wide character. The serializer's reading code calls both functions, and probably uses the first to decide whether the second is needed, so a disagreement would bring the damage back there. Recognising the pair in `WideReferenceAt` gives both functions the same answer, because both get their references through `ForEachWideReference`.

Incomplete or misplaced halves need care. A high half followed by plain text, by the end of the value or by a reference that is not a low half returns an empty `Reference`, and the scan moves on through `SkipReference` as before. In "&#55357;&#55357;&#56832;" the first half stays alone and reads as "=", while the second and third references give U+1F600. A low half that comes first is not a high surrogate, so it is refused just as it is today. Halves with any character between them are not joined either.

Since the second parse starts at a position that need not hold an "&", `DecimalReferenceAt` now checks for that character itself. The existing bound, which requires at least four characters from the position onwards, also covers a start at the very end of the value, so nothing is read past it. The sum needs no further range check, because a high and a low surrogate always combine to a code from 0x10000 to 0x10FFFF. The digit limit and the need for a ";" apply to each half exactly as they do to a single reference.

For callers, the visible difference is limited to values that contain such a pair: `XMLUnescapeText` returns the character, and `HasWideReference` returns true. This holds for system code page documents and for UTF-8 ones, since the character is appended without going through `Decode`. The writing side needs no change. The header says that a character the code page lacks is written as one decimal reference to its code, so a value read from a pair is written back as "&#128512;" under a code page such as 1252, and that spelling reads already.

A test should pin "&#55357;&#56832;" to U+1F600 with `utf8` both false and true, and the same pair with text on both sides. It should check that `HasWideReference` is true for the pair and still false for "&#55357;" alone and for "&#56832;&#55357;". It should also pin that a lone "&#55357;" keeps giving "=", and that "&#55357;&#20108;" gives "=" followed by U+4E8C, so that the lookahead does not swallow a following reference. The sequence of two high halves and one low half is worth a case too, because it shows that the scan resumes at the right place.

@@ -1,4 +1,6 @@
 // Text attribute values with references to the characters the code page lacks.
+// A character above U+FFFF is written as one reference to its code; it is also
+// read from two, one to each half of its UTF-16 surrogate pair.
 #include "report/xml/xml_code_page_text.h"
 
 #include "platform/rtl/code_pages.h"
@@ -15,19 +17,42 @@
   return code >= kFirstWideReference && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// The code of a plain decimal reference at escaped[at] ('&'), with its length;
-// 0 when there is none, or its code is under 256 or no character.
-char32_t WideReferenceAt(std::string_view escaped, size_t at, size_t &length) {
-  if (at + 3 >= escaped.size() || escaped[at + 1] != '#')
-    return 0;
+// A code given by reference, and how much of the escaped text gives it; length 0
+// stands for no reference.
+struct Reference {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The plain decimal reference at escaped[at], whatever its code; none when
+// something else is there or the text ends before.
+Reference DecimalReferenceAt(std::string_view escaped, size_t at) {
+  if (at + 3 >= escaped.size() || escaped[at] != '&' || escaped[at + 1] != '#')
+    return {};
   char32_t code = 0;
   size_t i = at + 2;
   for (; i < escaped.size() && i - at - 2 < 8 && escaped[i] >= '0' && escaped[i] <= '9'; ++i)
     code = code * 10 + char32_t(escaped[i] - '0');
-  if (i == at + 2 || i >= escaped.size() || escaped[i] != ';' || !IsCharacterCode(code))
-    return 0;
-  length = i + 1 - at;
-  return code;
+  if (i == at + 2 || i >= escaped.size() || escaped[i] != ';')
+    return {};
+  return {code, i + 1 - at};
+}
+
+// The character of code 256 or more that the plain decimal reference at
+// escaped[at] gives, alone or as the high surrogate of a pair whose low one is
+// the reference right after it (length then covers both). None when the code is
+// under 256, no character, or a surrogate without its partner.
+Reference WideReferenceAt(std::string_view escaped, size_t at) {
+  const Reference first = DecimalReferenceAt(escaped, at);
+  if (IsCharacterCode(first.code))
+    return first;
+  if (!QChar::isHighSurrogate(first.code))
+    return {};
+  const Reference second = DecimalReferenceAt(escaped, at + first.length);
+  if (!QChar::isLowSurrogate(second.code))
+    return {};
+  const char32_t code = QChar::surrogateToUcs4(char16_t(first.code), char16_t(second.code));
+  return {code, first.length + second.length};
 }
 
 // Where XMLUnescape's scan goes on after the "&" at escaped[at] when it is no
@@ -72,16 +97,16 @@
 
 namespace {
 
-// Calls found (start, code, length) for each wide reference, at the places where
-// XMLUnescape's scan meets a reference.
+// Calls found (start, reference) for each wide reference, at the places where
+// XMLUnescape's scan meets a reference; the two of a surrogate pair are one call.
 template <typename Found> void ForEachWideReference(std::string_view escaped, Found found) {
   size_t at = escaped.find('&');
   while (at != std::string_view::npos) {
-    size_t length = 0;
-    if (const char32_t code = WideReferenceAt(escaped, at, length)) {
-      if (!found(at, code, length))
+    const Reference reference = WideReferenceAt(escaped, at);
+    if (reference.length != 0) {
+      if (!found(at, reference))
         return;
-      at = escaped.find('&', at + length);
+      at = escaped.find('&', at + reference.length);
     } else {
       at = escaped.find('&', SkipReference(escaped, at));
     }
@@ -93,10 +118,10 @@
 QString XMLUnescapeText(std::string_view escaped, bool utf8) {
   QString out;
   size_t start = 0;
-  ForEachWideReference(escaped, [&](size_t at, char32_t code, size_t length) {
+  ForEachWideReference(escaped, [&](size_t at, const Reference &reference) {
     out += Decode(escaped.substr(start, at - start), utf8);
-    out += QString::fromUcs4(&code, 1);
-    start = at + length;
+    out += QString::fromUcs4(&reference.code, 1);
+    start = at + reference.length;
     return true;
   });
   if (start == 0)
@@ -107,6 +132,6 @@
 
 bool HasWideReference(std::string_view escaped) {
   bool has = false;
-  ForEachWideReference(escaped, [&](size_t, char32_t, size_t) { return !(has = true); });
+  ForEachWideReference(escaped, [&](size_t, const Reference &) { return !(has = true); });
   return has;
 }
